Let the bench take an optional second number after the repetition count: how many warm-up repetitions to run first, leaving their figures out of the report. Today the very first pair of runs is already measured, and the game always goes first in it. Any one-time cost of a cold machine therefore lands in the game's figures, and the floor program benefits. A report made with warm-ups should say how many there were, since the Markdown may be kept. A negative count should be refused. Without the second number, the bench should behave and print as it does now.

The measuring loop starts with repetition 0 and stores every pair it runs, so the first start of either program on the private display is already a measured one. In that repetition `repetition % 2 == 0` holds, so the game runs before the floor. The alternation evens out a drift in load over the repetitions, as its comment says, but it does nothing for a cost that is paid only once.

Such costs are likely here. The first start probably has to read the executable, the shared libraries and the pictures from disk, and the graphics stack may fill a cache of its own. `RunFigures` holds `launchMilliseconds`, measured from starting the program to its first frame, which is where this would show. The floor then starts with whatever is already warm, so the comparison leans against the game in a way that has nothing to do with its code.

Always discarding the first repetition would cure that, but it would change what an existing invocation does and lengthen every run. Starting with the floor instead would only move the bias to the other program. An optional count that defaults to 0 lets whoever wants the cleaner comparison ask for it and leaves the plain invocation alone. I make it a second positional number because the command line is already a bare `REPETITIONS`, and one named flag beside it would need an argument parser for little gain.

A warm-up has to do the same work as a measured repetition: both programs, through each entry of `scenarios`, on the same `rig`. Warming up with the menu alone would be quicker, but the options and match screens may load things of their own, and their first visit would still be measured cold. To keep the two kinds of repetition from drifting apart, I move the game-and-floor sequence into a helper, `RunPair`, which takes the order as a parameter and returns the `Report::Pair`. The measured loop stores the result, and the warm-up loop drops it.

The measured loop keeps its own counter from 0, so its order of programs does not depend on how many warm-ups came before. The warm-ups always run the game first. Their order does not matter, because no figure is kept and both programs have run by the end of each pair.

Take the arguments `2 1`. At present only `argv[1]` is read, so the bench makes 2 repetitions over 3 screens with 2 programs, which is 12 runs, and all 12 go into the report, including the cold first one. With the new argument, 6 warm-up runs come first and then the same 12 measured ones, 18 in total, and `report.runs` still holds 2 pairs for each screen. With just `2`, `warmUps` is 0, the warm-up loop body never executes, and the result is the same 12 runs as today.

The second number needs its own check. For `5 -1` the present code ignores the `-1` and runs 5 repetitions. Without a check, the new loop would silently do no warm-up either, so I throw `std::invalid_argument` with a message, in the same way as for too few repetitions. Zero is valid and means the default. For `0 3` the repetition check still comes first, so that error stays the one raised. Text that is not a number makes `std::stoi` throw, exactly as it does for the first argument.

The report should state the warm-ups, because figures taken after them are not quite comparable with figures taken without, and the Markdown may be recorded. `Report` has no field for this, and putting it among the `machine` facts would be wrong, since those hold what `Machine::Describe` found. So `main` prints one extra line after the tables, and only when the count is above 0. The flush has to move behind that line: the process ends through `std::quick_exit`, which does not flush `std::cout`, so a line printed after the flush could be lost.

Cost is worth stating in the usage comment. `Rig::MeasuredWindow` is 10 seconds, and each warm-up makes 6 runs, so one warm-up adds at least a minute. I accept that rather than shortening the window, since the rig offers no shorter run and the user opts in. The progress messages on `std::cerr` name the warm-ups separately, so that a long wait before the first measured repetition is explained. `report.loadBefore` should keep meaning the load when the bench began, so I leave that reading where it is, ahead of the warm-ups.

This is a `main` that starts real programs, so a unit test would have little to hold on to. The checks worth making are on the command line: one number gives output without the extra line, `1 1` gives one warm-up and one repetition in the progress messages and the extra line at the end of the Markdown, and `1 -1` ends with the new error before any program is started.

@@ -2,7 +2,10 @@
 // on each of its screens, and the match's step under Google Benchmark. Prints what it measured
 // as Markdown tables; bench/run builds everything first and can record them in docs/benchmarks.md.
 //
-// Usage: tavorin-bench [REPETITIONS]
+// Usage: tavorin-bench [REPETITIONS [WARM-UPS]]
+//
+// WARM-UPS repetitions (none by default) run before the measured ones and stay out of the report, so
+// that what only a first start costs burdens neither program; each takes a minute or more.
 
 #include "bench/AudioFootprint.hpp"
 #include "bench/Machine.hpp"
@@ -69,7 +72,24 @@
     return medians;
 }
 
-Report Measure(int repetitions, const std::filesystem::path& scratch)
+// Runs the game and its floor through the scenario, one after the other.
+Report::Pair RunPair(Rig& rig, const Scenario& scenario, bool gameFirst)
+{
+    Report::Pair pair;
+    if (gameFirst)
+    {
+        pair.game = rig.Run(Program::Game, scenario);
+        pair.floor = rig.Run(Program::Floor, scenario);
+    }
+    else
+    {
+        pair.floor = rig.Run(Program::Floor, scenario);
+        pair.game = rig.Run(Program::Game, scenario);
+    }
+    return pair;
+}
+
+Report Measure(int repetitions, int warmUps, const std::filesystem::path& scratch)
 {
     Report report;
     report.repetitions = repetitions;
@@ -81,24 +101,23 @@
     report.machine = Machine::Describe();
 
     const Scenario scenarios[] = {{"menu", {}}, {"options", {XK_Down, XK_Down, XK_Down}}, {"match", {}}};
+    for (int warmUp = 0; warmUp < warmUps; ++warmUp)
+    {
+        for (const Scenario& scenario : scenarios)
+        {
+            std::cerr << "warm-up " << warmUp + 1 << " of " << warmUps << ": " << scenario.screen << "\n";
+            // The figures are dropped, so the order does not matter.
+            RunPair(rig, scenario, true);
+        }
+    }
+
     for (int repetition = 0; repetition < repetitions; ++repetition)
     {
         for (const Scenario& scenario : scenarios)
         {
             std::cerr << "repetition " << repetition + 1 << " of " << repetitions << ": " << scenario.screen << "\n";
             // Which program goes first alternates, so a drift in the machine's load favours neither.
-            Report::Pair pair;
-            if (repetition % 2 == 0)
-            {
-                pair.game = rig.Run(Program::Game, scenario);
-                pair.floor = rig.Run(Program::Floor, scenario);
-            }
-            else
-            {
-                pair.floor = rig.Run(Program::Floor, scenario);
-                pair.game = rig.Run(Program::Game, scenario);
-            }
-            report.runs[scenario.screen].push_back(pair);
+            report.runs[scenario.screen].push_back(RunPair(rig, scenario, repetition % 2 == 0));
         }
     }
 
@@ -121,14 +140,20 @@
         const int repetitions = argc > 1 ? std::stoi(argv[1]) : DefaultRepetitions;
         if (repetitions < 1)
             throw std::invalid_argument("at least one repetition");
+        const int warmUps = argc > 2 ? std::stoi(argv[2]) : 0;
+        if (warmUps < 0)
+            throw std::invalid_argument("the number of warm-ups cannot be negative");
         // The screens open ./ressources; sounds, here as in the measured programs, go to the audio
         // library's silent output, so no sound device takes part in the figures.
         std::filesystem::current_path(TAVORIN_SOURCE_DIR);
         ChooseSilentAudioOutput();
         {
             const ScratchDirectory scratch("tavorin-bench-");
-            const Report report = Measure(repetitions, scratch.Path());
-            std::cout << report.Markdown() << std::flush;
+            const Report report = Measure(repetitions, warmUps, scratch.Path());
+            std::cout << report.Markdown();
+            if (warmUps > 0)
+                std::cout << "\nWarm-up repetitions run first and left out of the figures: " << warmUps << "\n";
+            std::cout << std::flush;
         }
         // SFML 3 keeps a shared OpenGL context until the process's end, whose last call to the private X
         // server, stopped by now, would end the process with a fatal X error: the figures are out, so the
